Let a new bar start while the previous result is still fading on the timing panel. Today, when a percent arrives during the fade of the bars, the word or the whole panel, that fade keeps running and overwrites the alphas the percent has just set, so the panel flickers. A result still in progress also empties the new bar and brings its word up over it. The percent should win: the fade stops and the bar stays fully visible. A result cut short, by a new percent or by the destruction of its bars, should complete normally without going on to its word.

SetValue is meant to put the panel into its running state, and its own comment says that each percent restores all three alphas. That only works if nothing else writes those alphas afterwards. The fades of SetTextAsync and HideAsync are tweens that last FadeSeconds, which is 0.2 seconds, and neither method keeps anything through which SetValue could reach them. If a percent arrives inside that time, SetValue and the tween write the same group in turn.

The simplest case is HideAsync. Tweens here ease out quadratically, so 0.1 seconds into the fade the panel's alpha is 0.25. Suppose SetValue(1) arrives at that moment. Under the present lines the panel goes to 1, and the tween's next step overrides it: at 0.12 seconds it writes 0.16. The next percent writes 1 again, and so on until the tween writes its final 0. The player sees a flicker exactly when a new bar should catch the eye, and the ui log gains an alpha write for each of those corrections.

SetTextAsync is worse, because it has more to do after its first fade. Take SetTextAsync(Timing::Perfect) followed 0.1 seconds later by SetValue(5). The bars' fade still runs to its end at 0.2 seconds. The coroutine then calls bars.SetValue(0), which empties the bar that has just started, sets the word and its colour, and begins fading the word in. The new percents keep setting the word's alpha to 0 while the tween keeps raising it.

So the rule I want is that a percent takes over the panel. SetValue has to stop whatever fade the panel still has running, and a result that is waiting on a stopped fade has to end there and not carry on with its remaining steps. Tween already offers what this needs. Kill ends a tween without its completion callback, its task still completes normally, and IsKilled tells the awaiting code which ending it got.

The open question is where to remember the running fades. A member of PendulumController would be the obvious home, but that changes the class declaration for something that is purely an implementation detail of this source file. I keep a small list in the anonymous namespace, where each entry pairs a panel with a weak pointer to its tween. The pointer is weak because the tween runner owns the tween while it runs, and the list should not extend its life.

I also consider detecting the takeover from the alphas alone, which would need no bookkeeping. It does not work: when the coroutine resumes after the bars' fade, the tween has just written its end value, so the alpha reads 0 whether or not a percent wrote 1 in between. Making SetValue skip its writes during a fade would be the wrong way round, since the new bar would then stay dim until the old fade ends.

RunFade is the single point through which the three fades go. It first drops entries whose tween has ended, so the list stays short without a completion callback. That matters because OnComplete replaces an earlier callback, and I do not want to displace one that UiGroupExtensions may have set. An empty tween pointer, which the fade functions return for a component that no longer exists, is not recorded and still yields a completed task, as before.

StopFades needs care about re-entry. Completing a task resumes its awaiters by plain calls, so Kill can run the rest of SetTextAsync, or the code that awaits HideAsync, before it returns. I therefore collect the panel's active tweens, remove its entries from the list, and only then kill the tweens. Nothing iterates over the shared list while foreign code may be running and possibly starting another fade.

The same point decides the order inside SetValue. Bars() still comes first, so a panel with missing parts throws before anything is touched. The fades are stopped next, and only then are the alphas and the value written. Whatever an awaiter does while it resumes, the percent has the last word. A group stopped partway differs from both 0 and 1, so SetAlpha writes it.

In SetTextAsync the check after the first fade also settles the destruction case. A tween whose target object dies is killed and its task completes normally, so today the coroutine would continue and dereference _toLateText, which OnDestroy may already have reset. With the IsKilled check it returns before it uses bars or _toLateText again. The second fade needs no such check, because nothing follows it. OnDestroy only forgets the panel's entries, so no raw panel pointer outlives its panel; ending the tweens stays the runner's job.

With the new lines the two examples come out as intended. In the first, SetValue(1) at 0.1 seconds kills the panel's fade, the alpha goes from 0.25 to 1 with one write, and it stays there. In the second, SetValue(5) kills the bars' fade, the SetTextAsync task completes at once, the bar shows 5 with its group at alpha 1, and the word is neither set nor faded in.

Callers can notice two things. A task from HideAsync or SetTextAsync may now complete earlier than its full fade time, and it does so successfully, not as cancelled. Also, a stray percent sent after SetTextAsync has begun now ends the result, where it previously only disturbed it. The presenter probably stops sending percents before it asks for the word, but that still has to be checked. When no percent falls inside a fade, the same tweens are created in the same order with the same lengths.

Tests should pin down the overlaps. One calls HideAsync, advances half the fade, calls SetValue and then advances well past 0.2 seconds, expecting the panel's alpha to stay at 1. Another does the same with SetTextAsync during the bars' fade, and checks that the bar keeps its value, the word's group stays at 0 and the task has completed successfully. A third interrupts the word's own fade and expects the word to be hidden. Two panels side by side are worth a case as well, since a percent on one must not stop a fade on the other. Finally, destroying the panel during the first fade should let the task complete without a fault.

@@ -2,9 +2,14 @@
  * Drives the panel through three fade groups: the whole panel, the bars and the result text.
  * SetValue puts all three into the running state, SetTextAsync swaps the bars for the word, and
  * HideAsync fades the whole panel. The presenter decides when each step happens; this code holds
- * no timers beyond the lengths of its tweens.
+ * no timers beyond the lengths of its tweens. A percent that arrives while a fade is still running
+ * takes the panel over: SetValue stops the fade, and the rest of the interrupted step is dropped.
  */
 #include "timing/pendulum/controllers/PendulumController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "animation/utils/UiGroupExtensions.h"
 #include "app/texts/TextKey.h"
@@ -23,6 +28,55 @@
 
 namespace {
 
+// A fade that a panel has started, remembered so that the panel's next bar can stop it.
+struct RunningFade {
+    const PendulumController* panel;
+    // Weak: the tween runner owns the tween for as long as it runs.
+    std::weak_ptr<Platform::Tween::Tween> tween;
+
+    bool IsActive() const {
+        const auto locked = tween.lock();
+        return locked && locked->IsActive();
+    }
+};
+
+// The fades of all panels together. Ended ones are dropped when the next fade starts.
+std::vector<RunningFade> runningFades;
+
+// Remembers the fade for StopFades and returns its task; an absent fade gives a completed task.
+Async::Task<> RunFade(const PendulumController& panel, const std::shared_ptr<Platform::Tween::Tween>& fade) {
+    std::erase_if(runningFades, [](const RunningFade& running) { return !running.IsActive(); });
+    if (fade) {
+        runningFades.push_back({&panel, fade});
+    }
+    return Platform::Tween::ToTask(fade);
+}
+
+void ForgetFades(const PendulumController& panel) {
+    std::erase_if(runningFades, [&panel](const RunningFade& running) { return running.panel == &panel; });
+}
+
+// Leaves each group at the alpha its fade had reached; the tasks of the fades complete normally.
+void StopFades(const PendulumController& panel) {
+    std::vector<std::shared_ptr<Platform::Tween::Tween>> stopped;
+    for (const auto& running : runningFades) {
+        if (running.panel != &panel) {
+            continue;
+        }
+        if (auto tween = running.tween.lock()) {
+            stopped.push_back(std::move(tween));
+        }
+    }
+    // Kill resumes whatever awaits the fade before it returns, and that code may start another fade,
+    // so the shared list is finished with before the first Kill.
+    ForgetFades(panel);
+    for (const auto& tween : stopped) {
+        if (tween->IsActive()) {
+            tween->Kill();
+        }
+    }
+}
+
 // A percent arrives every 10 ms: a group already at the alpha is left alone, so the log keeps one write per
 // change rather than three per update.
 void SetAlpha(Platform::UI::UiGroup& group, float alpha) {
@@ -45,6 +99,8 @@
 }
 
 void PendulumController::OnDestroy() {
+    // Only forgotten, not stopped: the tween runner kills a fade whose object is gone.
+    ForgetFades(*this);
     _uiGroup.reset();
     _barsGroup.reset();
     _texts.reset();
@@ -81,6 +137,9 @@
 
 void PendulumController::SetValue(std::int32_t percent) {
     auto& bars = Bars();
+    // A fade still running would write over the alphas below at its next step. It is stopped before
+    // they are written, so that they also hold against whatever the awaiting code does on resuming.
+    StopFades(*this);
     // The last result may have left the word visible and the bars or panel faded, so each percent
     // restores all three alphas.
     SetAlpha(*_texts, 0.0f);
@@ -99,12 +158,18 @@
     auto& bars = Bars();
     // The bars must be gone before they are emptied and the word is set, or the player would see
     // the bar drop to 0.
-    co_await Platform::Tween::ToTask(UiGroupExtensions::FadeOut(&bars, FadeSeconds));
+    const auto barsFade = UiGroupExtensions::FadeOut(&bars, FadeSeconds);
+    co_await RunFade(*this, barsFade);
+    // Killed by a new percent, the bars belong to the next bar already; killed with their object,
+    // they and the label may be gone. Either way this result has nothing left to show.
+    if (barsFade && barsFade->IsKilled()) {
+        co_return;
+    }
     bars.SetValue(0);
     _toLateText->SetText(GetText(timing));
     // The word takes the long bar's colour for the same judgement, so text and segment match.
     _toLateText->SetColor(bars.LongBar().GetColor(timing));
-    co_await Platform::Tween::ToTask(UiGroupExtensions::FadeIn(_texts.get(), FadeSeconds));
+    co_await RunFade(*this, UiGroupExtensions::FadeIn(_texts.get(), FadeSeconds));
 }
 
 Async::Task<> PendulumController::HideAsync() {
@@ -113,7 +178,8 @@
     if (!IsAlive()) {
         return Async::CompletedTask();
     }
-    return Platform::Tween::ToTask(UiGroupExtensions::FadeOut(this, FadeSeconds));
+    // The task also completes when a new percent stops the fade and the panel stays visible.
+    return RunFade(*this, UiGroupExtensions::FadeOut(this, FadeSeconds));
 }
 
 void PendulumController::SetPercentOfPeriods(const std::vector<Timings::TimingPercent>& pendulumTimings) {
